The installer test for the file-size limit only covers an install into an empty folder. It would pass just as well if a failed install destroyed the program file that an earlier install left there, and that is the worse outcome for a user: the new version does not arrive and the working one is gone.

Please cover that situation too. When a program file is already in place and the install fails at the limit, the failure is shown in the window, the installer keeps running, the old file keeps its exact content and no stray file lies beside it. The present case keeps its checks.

The present test starts the installer under `ulimit -f 128`, clicks "Install Velmora" and expects a failure in the window. Afterwards it expects that the installer still runs, that `programFile` does not exist and that the default install folder holds no files. Those expectations are right for a first install, because the folder starts out without a program in it.

The gap is in what that starting point can prove. With nothing in place, "the program file does not exist" is the correct result, but it is also what remains after an installer deletes the old file first and then fails to write the new one. The same test accepts both behaviours, so the promise that matters most to someone who is upgrading is not pinned down anywhere in it.

The installer's documentation says that each file it carries is written through a temporary file, and that an install over an earlier one replaces files one by one. From that I expect a write that fails at the limit to leave the earlier file alone and to clean up its temporary. A new case can therefore demand this of the program as it stands, without any change to the installer.

Two example behaviours show the difference. Suppose an installer removes `Velmora` and then fails at 128 KiB: the present test sees no program file and a count of 0 files, and it passes. In the new case the folder starts with a file that holds `the program in place`, so after the same failure `bytesOf (programFile)` is empty and the comparison fails. Now suppose the old file survives but a temporary stays next to it: the count is 2 where the new case expects 1, so that is caught as well.

I prefer a second test to a larger first one. The two starting points need opposite expectations, since the file must be absent in one and unchanged in the other. Placing a file after the first failure and clicking again in the same window would also be unreliable: the failure colour may still be on the status line from the first attempt, so `waitForAFailureShown` could return before the second install has done anything. A fresh installer, whose status line is checked to be clear before the click, avoids that doubt.

A second test needs the same redirection of the roots and the same clicking, and I don't want two copies of either. The `setRoots` lambda becomes the function `setRootVariables`, which takes the roots and the flag and sets or clears the same four variables. Each test keeps its own `juce::ScopeGuard`, so the variables are still cleared on an early return from an `ASSERT_TRUE`. The guard is still declared after the temporary folder, which means the variables are cleared before that folder is deleted.

The click loop moves into `clickInstallUntilItFails`. It keeps the limit of three attempts, the check before each attempt that the program is running, and the click at 249, 252. It returns true as soon as one attempt shows the failure and false otherwise, which is what the `failed` flag records today. The comment that says which button sits at that position moves with the coordinates. The limit of 128 also gets a name, `fileSizeLimit`, because both tests depend on it being smaller than the program file, and a value changed in only one of them would be easy to miss.

The content of the file in place needs some care. `writeText` goes through `replaceWithText`, which by default turns line breaks into carriage return and line feed, so a text with a newline would not compare equal to its own bytes afterwards. A single line without a newline avoids this, and I can compare the file directly with `bytesOf` of the same string. Comparing bytes also covers a missing file, because an unreadable file gives an empty block, and so no separate check for existence is needed.

The file in place comes without a manifest or a list of installed files, so the installer probably treats it as a file it has no record of, not as a recorded earlier installation. I accept that: building trusted records by hand would tie this test to their format. If the installer refused such a folder outright, the window should still show a failure and the file should still be untouched, so the expectations hold either way. The bundles and the records are outside this case, because I have not established what a failed install leaves in those places.

The new test follows the first one in everything else. It skips without a display, writes the file before the installer starts, holds the display lock while the window is up, waits for a painted window and ends the installer explicitly. The first test keeps its name and all its expectations; only the way it reaches them goes through the shared functions.

Together the tests pin down both halves of the promise. An install that fails at the limit puts no partial program where there was none, and it takes nothing away where there was one. In both cases the failure appears in the window, the installer stays alive, and the install folder holds exactly as many files as before the click: 0 in the first test and 1 in the second.

@@ -17,6 +17,7 @@
 namespace
 {
     const juce::String installerName ("Velmora 2.5 Installer");
+    constexpr int fileSizeLimit = 128; ///< in KiB: less than the program file the installer writes
 
     /** Whether the status line of the installer's window (the band under the location row)
         shows text in the colour of a failure, orange-red (ff4500). */
@@ -59,6 +60,28 @@
 
         return statusShowsAFailure();
     }
+
+    /** Sets the variables that redirect the installer's roots to `roots`, or clears them. */
+    void setRootVariables (const Installer::InstallRoots& roots, bool set)
+    {
+        const std::pair<const char*, juce::File> variables[] = {
+            { "VELMORA_INSTALL_PREFIX", roots.installPrefix }, { "VELMORA_VST3_DIR", roots.vst3Folder },
+            { "VELMORA_COMMON_DATA_DIR", roots.commonData }, { "VELMORA_APPLICATIONS_DIR", roots.applicationMenu } };
+
+        for (const auto& [name, folder] : variables)
+            set ? ::setenv (name, folder.getFullPathName().toRawUTF8(), 1) : ::unsetenv (name);
+    }
+
+    /** Clicks "Install Velmora", the first of the two buttons centred below the status line,
+        at most three times; true once the window shows that the install failed. */
+    bool clickInstallUntilItFails (juce::ChildProcess& program)
+    {
+        for (int attempt = 0; attempt < 3 && isStillRunning (program); ++attempt)
+            if (clickInto (installerName, 249, 252) && waitForAFailureShown (program))
+                return true;
+
+        return false;
+    }
 }
 
 // Started under a file-size limit (ulimit -f 128), the installer writing its program file
@@ -73,37 +96,54 @@
     // Every root inside the sandbox, so the installer cannot touch a real folder.
     const TempFolder temp;
     const auto roots = makeRoots (temp.getFile());
-    const auto setRoots = [&roots] (bool set)
-    {
-        const std::pair<const char*, juce::File> variables[] = {
-            { "VELMORA_INSTALL_PREFIX", roots.installPrefix }, { "VELMORA_VST3_DIR", roots.vst3Folder },
-            { "VELMORA_COMMON_DATA_DIR", roots.commonData }, { "VELMORA_APPLICATIONS_DIR", roots.applicationMenu } };
-
-        for (const auto& [name, folder] : variables)
-            set ? ::setenv (name, folder.getFullPathName().toRawUTF8(), 1) : ::unsetenv (name);
-    };
-    setRoots (true);
-    const juce::ScopeGuard unsetRoots { [&] { setRoots (false); } };
+    setRootVariables (roots, true);
+    const juce::ScopeGuard unsetRoots { [&] { setRootVariables (roots, false); } };
 
     const ScopedDisplayLock displayLock;
     OneInstanceProgram installer (Installer::AccountLock::installerLockFile());
     ASSERT_TRUE (installer.isReady());
     auto& program = installer.process();
-    ASSERT_TRUE (program.start (underFileSizeLimit (VELMORA_INSTALLER_PATH, 128), 0));
+    ASSERT_TRUE (program.start (underFileSizeLimit (VELMORA_INSTALLER_PATH, fileSizeLimit), 0));
     ASSERT_TRUE (waitForPaintedWindowNamed (installerName));
     ASSERT_FALSE (statusShowsAFailure());
 
-    // "Install Velmora", the first of the two buttons centred below the status line.
     const auto programFile = roots.defaultInstallFolder().getChildFile (Installer::InstallNames::programFile);
-    bool failed = false;
-
-    for (int attempt = 0; attempt < 3 && ! failed && isStillRunning (program); ++attempt)
-        failed = clickInto (installerName, 249, 252) && waitForAFailureShown (program);
-
-    EXPECT_TRUE (failed) << "the install's failure is shown";
+    EXPECT_TRUE (clickInstallUntilItFails (program)) << "the install's failure is shown";
     EXPECT_TRUE (isStillRunning (program)) << "the installer was ended";
     EXPECT_FALSE (programFile.exists());
     EXPECT_EQ (roots.defaultInstallFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "no temporary is left";
     EXPECT_TRUE (installer.end());
 }
+
+// The same with a program file in place already: an install that fails at the limit must not
+// cost the user the program that was there.
+TEST (InstallerProgram, AnInstallPastTheFileSizeLimitLeavesTheProgramInPlaceAsItWas)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
+
+    const TempFolder temp;
+    const auto roots = makeRoots (temp.getFile());
+    setRootVariables (roots, true);
+    const juce::ScopeGuard unsetRoots { [&] { setRootVariables (roots, false); } };
+
+    // One line without a break: writing a text changes its line breaks.
+    const juce::String inPlace ("the program in place");
+    const auto programFile = roots.defaultInstallFolder().getChildFile (Installer::InstallNames::programFile);
+    ASSERT_TRUE (writeText (programFile, inPlace));
+
+    const ScopedDisplayLock displayLock;
+    OneInstanceProgram installer (Installer::AccountLock::installerLockFile());
+    ASSERT_TRUE (installer.isReady());
+    auto& program = installer.process();
+    ASSERT_TRUE (program.start (underFileSizeLimit (VELMORA_INSTALLER_PATH, fileSizeLimit), 0));
+    ASSERT_TRUE (waitForPaintedWindowNamed (installerName));
+    ASSERT_FALSE (statusShowsAFailure());
+
+    EXPECT_TRUE (clickInstallUntilItFails (program)) << "the install's failure is shown";
+    EXPECT_TRUE (isStillRunning (program)) << "the installer was ended";
+    EXPECT_TRUE (bytesOf (programFile) == bytesOf (inPlace)) << "the program in place was changed or removed";
+    EXPECT_EQ (roots.defaultInstallFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary is left beside it";
+    EXPECT_TRUE (installer.end());
 }
+}
